`DrawText` accepts a count of -1 for zero-terminated text, but `CDC::GetTextExtent`, `CDC::TextOut` and `CDC::ExtTextOut` hand that value to GDI as if it were a real length. Code that measures a string and then draws it has to work out the length itself for these calls. A count of -1 should mean "up to the terminating zero" in these three as well. Other counts should keep their present meaning.

`GetTextExtent`, `TextOut` and `ExtTextOut` in `CDC` pass `nCount` to the GDI call exactly as it arrives. The GDI layer documents -1 as "zero-terminated" for `DrawText`, but says nothing of the kind for the other three functions. A caller who switches between drawing and measuring therefore meets two conventions for the same kind of argument. `GetTextExtent` makes a mistake easy to miss: it starts from a zero `SIZE` and ignores the result of `GetTextExtentPoint32`, so a rejected count would come back as an empty size.

For `GetTextExtent("Hello", -1)`, the present code passes -1 to `GetTextExtentPoint32`. `ExtTextOut` is worse off, because its count is a `UINT`: the same -1 arrives as 4294967295 and is forwarded as that many characters. Whether the GDI functions reject such values or tolerate them still has to be checked, but the wrapper should not depend on it. With the new code, all three calls pass 5 for "Hello" with -1. A count of 3 still passes 3, so drawing part of a string works as before.

I resolve the count in one small file-local function, `TextLength`, and call it from the three wrappers. Repeating the `strlen` expression in each would invite them to drift apart, particularly over null text. Routing measurement through `DrawText` with `DT_CALCRECT` is no real alternative, because `DrawText` applies its own formatting, such as the `&` prefix, and would measure something other than what `TextOut` draws. The signatures stay as they are, and the `CString` overload of `TextOut` needs no change because it already passes `GetLength()`.

Only -1 gets the new meaning. Another negative count is more likely an arithmetic error than a request, so it goes on to GDI untouched. Null text with -1 becomes a count of 0, which avoids calling `strlen` on a null pointer and suits an `ExtTextOut` call that only fills its rectangle with `ETO_OPAQUE`. For `ExtTextOut` I convert the count to `int` for the comparison and back to `UINT` afterwards, so any other value comes out as it went in. If `lpDxWidths` is given together with -1, the caller must supply an advance for each character up to the terminating zero. That follows from the resolved count, and the comment should say so.

A test can select a font into a memory context and check that `GetTextExtent("Hello", -1)` equals `GetTextExtent("Hello", 5)`, with a shorter count such as 3 still measuring only the first three characters. For `TextOut` and `ExtTextOut`, a recording `DrawSurface` should receive the same text for -1 as for the explicit length. One `ExtTextOut` case with null text, -1 and `ETO_OPAQUE` should pin down that it behaves like a count of 0.

@@ -219,11 +219,22 @@
     return ::GetTextMetrics(m_hDC, lpMetrics);
 }
 
+namespace {
+// Resolves the count of a text call: -1 stands for zero-terminated text, as in DrawText, and a
+// null pointer then counts as no text. Any other count is returned as it is, so a caller can still
+// name a part of a string, and a wrong negative count is left for GDI to judge.
+int TextLength(LPCTSTR text, int count) {
+    if (count != -1) return count;
+    return text != nullptr ? static_cast<int>(strlen(text)) : 0;
+}
+}  // namespace
+
+// nCount may be -1 for zero-terminated text.
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const {
     // Starts at zero, and the result of the measuring call is not checked, so a failure that
     // writes nothing is returned as an empty size.
     SIZE size{0, 0};
-    ::GetTextExtentPoint32(m_hDC, lpszString, nCount, &size);
+    ::GetTextExtentPoint32(m_hDC, lpszString, TextLength(lpszString, nCount), &size);
     return CSize(size);
 }
 
@@ -240,16 +251,22 @@
 }
 
 BOOL CDC::TextOut(int x, int y, LPCTSTR lpszString, int nCount) {
-    return ::TextOut(m_hDC, x, y, lpszString, nCount);
+    // As in GetTextExtent, -1 draws up to the terminating zero.
+    return ::TextOut(m_hDC, x, y, lpszString, TextLength(lpszString, nCount));
 }
 
 BOOL CDC::TextOut(int x, int y, const CString& str) {
     return ::TextOut(m_hDC, x, y, str, str.GetLength());
 }
 
+// A count of -1 draws up to the terminating zero here too. If lpDxWidths is given with it, the
+// array needs an advance for each character up to there.
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCTSTR lpszString, UINT nCount,
                      LPINT lpDxWidths) {
-    return ::ExtTextOut(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    // The count is unsigned, so -1 arrives as the largest UINT and is turned back for the test.
+    const int count = TextLength(lpszString, static_cast<int>(nCount));
+    return ::ExtTextOut(m_hDC, x, y, nOptions, lpRect, lpszString, static_cast<UINT>(count),
+                        lpDxWidths);
 }
 
 void CDC::FillRect(LPCRECT lpRect, CBrush* pBrush) {
